When a second listener opens a log channel that another listener already holds, it takes over the socket path. When the first listener then closes, it deletes the path anyway, so writers can no longer find the second listener, which stays open and receives nothing more. A closing listener should leave the path alone while a newer listener is using it, and still clean up a path of its own.

The destructor of `LogSinkListener` closes `fd_` and then unlinks `path_` whenever `fd_` is valid. That assumes the file at `path_` is still the one this object bound. The header says that the constructor replaces a stale socket at that path, and it probably does so without checking whether the socket really is stale. A second listener on the same channel can therefore own the file by the time the first one is destroyed. The unlink then deletes the second listener's file. Its descriptor stays open and `IsOpen()` stays true, but writers reach the channel by its path, so they no longer find it.

Take two `vklogview` processes, A and B, both listening on `VK2kRAS`, with B started later. At present, when A exits, it closes its own descriptor and unlinks the path that B has bound, so B goes silent without any error. With the new code, A closes its descriptor and then tries to connect to the path. B accepts that connection, `IsLeftOver` returns false, and the file stays. If A is the only listener, the connect after the close fails with `ECONNREFUSED`, `IsLeftOver` returns true, and the file is removed as it is today.

I considered remembering the identity of the socket file at bind time and comparing it in the destructor. That needs another member in the class, and so a header change. `fstat` on `fd_` does not help, because it describes the socket object and not the file in the folder. A probe with `connect` asks the question that matters, which is whether anyone is bound there now. It must come after `close(fd_)`, since otherwise the listener would find itself. Connecting a datagram socket sends no datagram, so B receives nothing from the probe.

Only `ECONNREFUSED` counts as left over. If B has removed the old file but has not bound its own yet, the probe gets `ENOENT` and A does nothing, which is right. If the probe socket cannot be created, I also keep the file: a leftover file does little harm because the next listener replaces it, whereas deleting a live one cuts that listener off. `errno` is read before the probe socket is closed, so the close cannot overwrite it. A short window remains between the probe and the unlink, in which a new listener could bind. It is far narrower than the present fault, which lasts for as long as both listeners are open, and closing it would need a lock shared between processes.

A test should open two listeners on one name, destroy the first, and check that `LogSinkSend` returns true and that the second listener receives the text. It should also destroy a sole listener and check that the file at `LogSinkPath(name)` is gone, so that ordinary cleanup stays covered. Both cases can run in one process, because the probe depends only on which socket is bound to the path and not on which process owns it.

@@ -147,6 +147,26 @@
     Channel(name).dropped += lines;
 }
 
+namespace {
+
+// Whether the socket file at path is left over, with no socket bound to it any more. When that
+// cannot be told, the answer is no: a leftover file is replaced by the next listener, but a
+// listener whose file is removed gets no more lines. The connect itself sends no datagram.
+bool IsLeftOver(const std::string& path) {
+    sockaddr_un addr;
+    if (!FillAddress(path, addr))
+        return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+} // namespace
+
 LogSinkListener::LogSinkListener(std::string_view name) : path_(LogSinkPath(name)) {
     sockaddr_un addr;
     if (!FillAddress(path_, addr))
@@ -163,8 +183,11 @@
 
 LogSinkListener::~LogSinkListener() {
     if (fd_ >= 0) {
+        // Closed first, so that the check below does not find this listener itself.
         close(fd_);
-        unlink(path_.c_str());
+        // A newer listener may have taken the path over; its socket file must stay.
+        if (IsLeftOver(path_))
+            unlink(path_.c_str());
     }
 }
 
